A log record's picture file is named after its card and time, but editing a record's date or time leaves the picture under the old name. The edited record loses its picture, and deleting the record later leaves the old file behind. Please keep the picture with the record when its time changes, and never overwrite another picture. If the picture cannot follow, the edit still counts and the operator gets a warning.

Records of the same card and second share one picture, so neither editing nor deleting one of them should take the picture from the others.

The link between a log row and its picture is only a file name. `PicturePath` builds that name from the card and the time to the second, and the row stores nothing about the file. `DeleteAttendanceRecord` relies on this when it calls `QFile::remove` with the path computed from the row's card and `systime`. `UpdateAttendanceRecord` changes `systime`, writes the row and reports success, but it does nothing with the file. Any edit that changes the time to the second therefore breaks the link.

This happens more often than it first seems, because a manual edit sets the seconds to 0. Take card 123 read on 2004-06-26 at 08:15:42, whose picture is named `040626-081542-123.jpg`. If an operator edits the row to 08:20, the row now asks for `040626-082000-123.jpg`, which does not exist. Even changing only the mode moves the row to 08:15:00, so its picture is lost as well. Deleting the row afterwards tries to remove the new name and leaves the 08:15:42 file in the folder.

With the change, the same edit to 08:20 renames the file to `040626-082000-123.jpg`, and a later delete finds and removes it. When the old and new paths are equal, for example when only the mode of a row already at 08:15:00 changes, `CarryPicture` returns before it touches anything. It also returns early when no picture exists under the old name, which is the normal case for rows added by hand.

The file has to follow the database and not lead it. If I moved the picture inside the lambda given to `Audited`, a refused day or a failed audit write would roll the row back while the picture already had its new name. Deletion already waits until the row is gone before it removes the file, and I use the same order here. For that, the rows before and after the edit have to outlive the lambda, so `before` and `row` become optionals declared ahead of the `try` block. When `Audited` returns normally, both are filled, because a missing row throws `DbError` inside it.

Several rows can share one picture. The name only carries the card and the second, and a manual row always lands on a whole minute, so two rows of one card can have the same name. If one of them is edited to another time, a plain rename would take the picture from the other. `LogTable::exists` answers exactly this question, since it compares the time to the second and the card. Once the update is committed, the edited row no longer matches its old time, so a match means another row still needs the file. In that case I copy the picture instead of renaming it.

The delete path has the same weakness, and the edit makes it more relevant, because an edited row can now arrive at a name that another row already uses. Suppose two rows of card 123 stand at 08:20:00 and one is deleted. Under the present condition, `removed` alone is enough, so the shared file disappears and the remaining row has no picture. With the extra check through `PictureStillUsed`, the file stays until the last of the two rows is deleted.

The new name may already be taken by a different picture. Neither `QFile::rename` nor `QFile::copy` overwrites an existing file; both return false. I rely on that, because the file at the target probably belongs to another read of that card, and replacing it would destroy something that cannot be recovered. The edited row's own picture then stays under its old name, and the operator is told so.

That notice is a warning shown after the usual information box, and the function still returns true. The log did change, and callers use the result to decide whether to refresh the live log, so returning false because of a file problem would be wrong. I considered keeping a failed move silent, as a missing picture file is on delete, but here a picture does exist and the operator would otherwise not learn that it no longer belongs to the record.

`LogTable::exists` can throw `DbError`, and by then the change is already committed. In the delete function the exception would probably be reported as a failed deletion although the row is gone, and in the update function the call sits after the handlers. `PictureStillUsed` therefore catches the error and answers true. That is the safe side: the worst result is an extra file, never a lost picture.

Tests should place a small file at the old path, edit the time, and check that the content is at the new path and the old path is empty. Others should cover two rows sharing a name, for both edit and delete, and an occupied target, where both files keep their content, the result is true and one warning appears. An edit refused by the closed period should leave the picture where it was.

@@ -2,10 +2,11 @@
  * Carries out the live log's manual add, edit and delete. Each builds or changes a log row inside
  * Audited. When a system-database path is given, Audited attaches that database, opens a
  * transaction, refuses days in the closed period and passes an audit log for the row's before and
- * after texts. Failures come back as an error message and a false result. CardDayOfAuditText
- * parses the audit text written by LogRecordAuditText, and HandChangedDays uses it to list the
- * card and day pairs changed by hand. The HolderShown lookups fill the dialogs from the staff
- * table.
+ * after texts. Failures come back as an error message and a false result. A row's picture file is
+ * named after its card and time: an edit of the time takes the picture along, and a picture that
+ * another row still names is kept. CardDayOfAuditText parses the audit text written by
+ * LogRecordAuditText, and HandChangedDays uses it to list the card and day pairs changed by hand.
+ * The HolderShown lookups fill the dialogs from the staff table.
  */
 #include "people/manual_record_store.h"
 
@@ -64,6 +65,32 @@
     t.commit();
 }
 
+// Shown after the update's own message when the picture could not follow the row.
+constexpr const char* kPictureNotMoved =
+    "The record is updated, but its picture could not be moved to the new time.";
+
+// Whether a log row still names the picture of r's card and second. Asked once r itself is
+// deleted or has another time, so a match is another row.
+bool PictureStillUsed(LogTable& log, const LogRecord& r) {
+    try {
+        return log.exists(r.systime, r.cardno);
+    } catch (const DbError&) {
+        // The change is committed already; without an answer the picture is kept.
+        return true;
+    }
+}
+
+// Brings the picture of an edited row to the name its new time gives. False when there is a
+// picture and it could not be brought there; it then stays under the old name.
+bool CarryPicture(LogTable& log, const LogRecord& before, const LogRecord& after) {
+    const QString from = PicturePath(before.cardno, before.systime);
+    const QString to = PicturePath(after.cardno, after.systime);
+    if (from == to || !QFile::exists(from)) return true;
+    // Neither call overwrites: a file already at the new name may be another read's picture.
+    if (PictureStillUsed(log, before)) return QFile::copy(from, to);
+    return QFile::rename(from, to);
+}
+
 QString RowSubject(qint64 id) {
     return QString("log row %1").arg(id);
 }
@@ -145,12 +172,15 @@
 bool UpdateAttendanceRecord(Connection& att, qint64 id, DateTime pickedDate, DateTime pickedTime,
                             int modeIndex, Messages& messages, const QString& auditDb) {
     LogTable log(att);
+    // Both outlive the transaction: the picture follows only after the commit.
+    std::optional<LogRecord> before;
+    std::optional<LogRecord> row;
     try {
         Audited(att, auditDb, [&](AuditLog* audit, const auto& open) {
-            auto row = log.find(id);
-            // Copied before ApplyManualEdit changes the row, for the day check and the audit's old
-            // text.
-            const auto before = row;
+            row = log.find(id);
+            // Copied before ApplyManualEdit changes the row, for the day check, the audit's old
+            // text and the picture's old name.
+            before = row;
             if (!row || !ApplyManualEdit(*row, pickedDate, pickedTime, modeIndex))
                 throw DbError("no row");
             // Both the old and the new day are checked, so a row can neither be moved out of nor
@@ -169,7 +199,10 @@
         messages.error(text::kErrorUpdatingRecord);
         return false;
     }
+    const bool pictureInPlace = CarryPicture(log, *before, *row);
     messages.information(text::kRecordUpdated);
+    // The log has changed either way, so the answer stays true.
+    if (!pictureInPlace) messages.warning(kPictureNotMoved);
     return true;
 }
 
@@ -194,8 +227,10 @@
                 audit->write(audit::kRecordDeleted, RowSubject(*id), LogRecordAuditText(*row),
                              QString());
         });
-        // The picture goes once the row is gone for good.
-        if (removed) QFile::remove(PicturePath(row->cardno, row->systime));
+        // The picture goes once the row is gone for good, unless another row of the same card and
+        // second still shows it.
+        if (removed && !PictureStillUsed(log, *row))
+            QFile::remove(PicturePath(row->cardno, row->systime));
         return removed;
     } catch (const PeriodClosed& closed) {
         messages.error(closed.message);
